The progress listener tests repeat the same small mechanics in many bodies. Waiting for one type of event takes a lambda around `has` each time, and event types are picked out of the heard events by hand. Diagnostic prefixes are matched with `rfind`, in one place followed by a bare `substr(31)` that goes wrong unnoticed if the prefix text changes. Please let the tests say directly which event they wait for, which events they look at and which diagnostic lines they expect. What each test checks, and the ten-second bound on waits, must stay the same.

`Heard` collects what the listener's thread delivers, and the tests read it through a few general accessors. `waitUntil` accepts any predicate over the vector of events. That is more freedom than the tests use: each call passes a lambda whose whole body is `has(events, ...)` with one `ProgressEventType`. The only thing that differs between the calls is the enumerator, and it sits at the far end of a long line.

Reading back what was heard has the same problem. The preview test walks `heard_.events()` and skips whatever is not a `Preview`. The malformed-frame test walks it again and tests for `Progress` inside the loop. The ordering test collects `Progress` values in the same loop that checks prompt ids. These are three hand-written filters by type, and the reader has to separate the filter from the actual check each time.

The diagnostic lines are the weakest spot. `waitForLine`, the malformed-frame test and the refused-socket test each spell a prefix test as `rfind(..., 0) == 0`, and a comment in `waitForLine` has to explain the idiom. The malformed-frame test then cuts the line with `substr(31)`, where 31 is the length of the literal beside it, counted by hand. The number and the literal have to agree, but nothing in the code ties them together.

A concrete line shows the risk. For "progress socket frame ignored: bad length" the present code matches the 31-character prefix and keeps "bad length". If someone shortened the prefix in both the listener and the test by one character and forgot the number, the result would be "ad length". The comparison would then fail with a puzzling text, although the listener had done nothing wrong. When the cut is taken from `prefix.size()`, the same input still gives "bad length", and a changed prefix changes the cut with it.

I want `Heard` to answer the questions the tests really ask. `waitForEvent(type)` replaces `waitUntil`, `eventsOf(type)` returns the events of one type in order of arrival, and `linesAfter(prefix)` returns what follows the prefix in each matching line. `Heard` is the right home because it owns the mutex and both vectors, and the tests already go through it for every event and diagnostic line they observe.

The alternative was to keep `waitUntil` and put a thin free function on top of it. That would leave two ways to wait, and it would keep the rule that the predicate must not call `Heard`'s own methods while the mutex is held. Since no test needs an arbitrary predicate, I prefer to remove the general form. The rule then no longer concerns test authors, because no code of theirs runs under the lock.

The rule does still apply inside the class. `waitForEvent` must look at `events_` directly and must not call `eventsOf`, because `eventsOf` goes through `events()`, which takes the same non-recursive mutex. So the wait has its own `any_of` over the vector. `eventsOf` and `linesAfter` start from the copies that `events()` and `lines()` return, which means the filtering runs without the lock and cannot hold up the listener's thread.

The waiting itself has to behave exactly as before. The condition is still evaluated before the first sleep and after each wake, so an event that arrived before the call counts. The bound remains `10s`. If the events already heard are `ExecutionStart` and `ExecutionSuccess`, the old `waitUntil` with its lambda returns true at once for `ExecutionSuccess`, and so does `waitForEvent(ProgressEventType::ExecutionSuccess)`. With only `ExecutionStart` heard, both wait until the other event comes or the time runs out.

With those methods in place, `has` has one direct use left, the check in the dropped-socket test that an `ExecutionStart` was heard. It is tempting to write that as another `waitForEvent`, but that would loosen the check: a start message arriving late would then be accepted, whereas today it must already be there once the progress message has been heard. Asking that `eventsOf(ProgressEventType::ExecutionStart)` is not empty keeps the check immediate. `has` can then go altogether.

In the ordering test I split the loop in two. The first loop still walks everything heard, skips `Status` and compares each remaining `promptId`, so it cannot be narrowed to one type. The second takes only the `Progress` events and collects their values. For progress values 1, 2, 3 and 4 with a status event in between, both forms give `steps` as 1, 2, 3, 4. A leaked value 3 from the other prompt would still appear in the list and also still fail the id comparison.

The two loops read separate copies, so an event that arrives between the reads could be in the second and not in the first. This does not matter here, because the test first waits for `ExecutionSuccess`, which is the last step of its script. By then the progress messages the script sends have been recorded, and both copies contain them.

For the prefix test I use `starts_with` on `std::string`. It needs C++20, which the program already relies on, since `Unit` in its result header has a defaulted `operator==`. It says what is meant, so the comment explaining `rfind` can go. The remark that the rest of a line, such as a port, may vary is still useful and moves to the description of `waitForLine`.

In the refused-socket test the `count_if` over a local copy of the lines becomes the size of `linesAfter("progress socket unavailable")`, compared with `1u`. One such line gives 1 in both forms and two give 2, so an outage reported twice still fails. The remainders are not needed there, and a separate counting method for a single caller would not be worth having. In the malformed-frame test `ignored` stays a mutable vector, because it is sorted before the comparison.

These tests are themselves the check on the helpers, so I see no need for separate tests of `Heard`. What must hold is that the expected values do not move: the five sorted problem names, the two previews with their types and bytes, the progress value 2 after the bad frames, and the single line about the outage. The listener is not touched, and nothing about its behaviour is expected to differ.

@@ -40,22 +40,38 @@
     }
     changed_.notify_all();
   }
-  // Waits until `done` holds; the bound only keeps a broken test from hanging.
-  bool waitUntil(const std::function<bool(const std::vector<ProgressEvent>&)>& done) {
+  // Waits until an event of `type` has come; the bound only keeps a broken test from hanging.
+  bool waitForEvent(ProgressEventType type) {
     std::unique_lock lock(mutex_);
     // The predicate is checked before the first wait and again after each wake, so an event that
-    // came before the call counts too. `done` runs with mutex_ held and must not call Heard's own
-    // methods, because the mutex is not recursive. The result is false only if ten seconds pass
-    // without `done` holding.
-    return changed_.wait_for(lock, 10s, [&] { return done(events_); });
-  }
+    // came before the call counts too. It reads events_ itself, because the mutex is held and not
+    // recursive. The result is false only if ten seconds pass without such an event.
+    return changed_.wait_for(lock, 10s, [&] {
+      return std::any_of(events_.begin(), events_.end(), [&](const ProgressEvent& e) { return e.type == type; });
+    });
+  }
+  // Waits for a line that starts with `prefix`; the rest of the line, such as a port, may vary.
   bool waitForLine(const std::string& prefix) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, 10s, [&] {
-      // rfind from position 0 can match only at the start, which makes this a prefix test; the
-      // rest of the line, such as a port, may vary.
-      return std::any_of(lines_.begin(), lines_.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+      return std::any_of(lines_.begin(), lines_.end(), [&](const std::string& l) { return l.starts_with(prefix); });
     });
+  }
+  // The events of one type heard so far, in the order they came.
+  std::vector<ProgressEvent> eventsOf(ProgressEventType type) const {
+    std::vector<ProgressEvent> matching;
+    for (const ProgressEvent& e : events()) {
+      if (e.type == type) matching.push_back(e);
+    }
+    return matching;
+  }
+  // What follows `prefix` in each line that starts with it, in the order the lines came.
+  std::vector<std::string> linesAfter(const std::string& prefix) const {
+    std::vector<std::string> rests;
+    for (const std::string& l : lines()) {
+      if (l.starts_with(prefix)) rests.push_back(l.substr(prefix.size()));
+    }
+    return rests;
   }
   // Returns a copy, so a test can walk it while the listener's thread goes on adding events.
   std::vector<ProgressEvent> events() const {
@@ -84,10 +100,6 @@
     std::this_thread::sleep_for(10ms);
   }
   return done();
-}
-
-bool has(const std::vector<ProgressEvent>& events, ProgressEventType type) {
-  return std::any_of(events.begin(), events.end(), [&](const ProgressEvent& e) { return e.type == type; });
 }
 
 SocketStep progress(const std::string& promptId, int value) {
@@ -152,16 +164,16 @@
   watch.end();
   // The success message is the script's last step, so with delivery in order everything before it
   // has been recorded by now.
-  ASSERT_TRUE(heard_.waitUntil([](const auto& events) { return has(events, ProgressEventType::ExecutionSuccess); }));
-
-  std::vector<double> steps;
+  ASSERT_TRUE(heard_.waitForEvent(ProgressEventType::ExecutionSuccess));
+
   for (const ProgressEvent& e : heard_.events()) {
     // Status events describe the server's queue and name no prompt, so the id check below can't
     // apply to them.
     if (e.type == ProgressEventType::Status) continue;
     EXPECT_EQ(e.promptId, promptId);
-    if (e.type == ProgressEventType::Progress) steps.push_back(e.value);
-  }
+  }
+  std::vector<double> steps;
+  for (const ProgressEvent& e : heard_.eventsOf(ProgressEventType::Progress)) steps.push_back(e.value);
   // A leak of the other prompt's progress would show up here as 1, 3, 2, 3, 4.
   EXPECT_EQ(steps, (std::vector<double>{1, 2, 3, 4}));
   EXPECT_EQ(server_.socketClientIds(), std::vector<std::string>{"varnook-comfyui-link-test"});
@@ -199,10 +211,9 @@
   ProgressListener::Watch watch = listener_->watch(server_.baseUrl());
   const std::string promptId = submit();
   ProgressListener::Subscription subscription = follow(promptId);
-  ASSERT_TRUE(heard_.waitUntil([](const auto& events) { return has(events, ProgressEventType::ExecutionSuccess); }));
+  ASSERT_TRUE(heard_.waitForEvent(ProgressEventType::ExecutionSuccess));
   std::vector<std::pair<std::string, std::string>> previews;
-  for (const ProgressEvent& e : heard_.events()) {
-    if (e.type != ProgressEventType::Preview) continue;
+  for (const ProgressEvent& e : heard_.eventsOf(ProgressEventType::Preview)) {
     // The plain preview frame carries no prompt id, so the listener has to supply it. The
     // execution_start scripted before it names the running job.
     EXPECT_EQ(e.promptId, promptId);
@@ -230,23 +241,17 @@
   // The valid message goes last as a marker: once it is heard, the bad frames before it have been
   // read.
   server_.sendToSockets({progress("p-1", 2)});
-  ASSERT_TRUE(heard_.waitUntil([](const auto& events) { return has(events, ProgressEventType::Progress); }));
-
-  std::vector<std::string> ignored;
-  for (const std::string& line : heard_.lines()) {
-    // 31 is the length of the prefix "progress socket frame ignored: ", so only the problem's name
-    // is kept.
-    if (line.rfind("progress socket frame ignored: ", 0) == 0) ignored.push_back(line.substr(31));
-  }
+  ASSERT_TRUE(heard_.waitForEvent(ProgressEventType::Progress));
+
+  // Only the problem's name is kept of each line.
+  std::vector<std::string> ignored = heard_.linesAfter("progress socket frame ignored: ");
   // Sorting makes the order of the reports irrelevant, while a kind named twice would still fail
   // the comparison.
   std::sort(ignored.begin(), ignored.end());
   EXPECT_EQ(ignored, (std::vector<std::string>{"bad length", "not JSON", "short binary frame", "unknown image format",
                                                "wrong JSON shape"}));
-  for (const ProgressEvent& e : heard_.events()) {
-    if (e.type == ProgressEventType::Progress) {
-      EXPECT_EQ(e.value, 2);
-    }
+  for (const ProgressEvent& e : heard_.eventsOf(ProgressEventType::Progress)) {
+    EXPECT_EQ(e.value, 2);
   }
 }
 
@@ -264,8 +269,8 @@
   // sides are awaited. A message sent while no socket is open would reach nobody.
   ASSERT_TRUE(eventually([&] { return listener_->connected(server_.baseUrl()) && server_.openSockets() == 1; }));
   server_.sendToSockets({progress(promptId, 3)});
-  ASSERT_TRUE(heard_.waitUntil([](const auto& events) { return has(events, ProgressEventType::Progress); }));
-  EXPECT_TRUE(has(heard_.events(), ProgressEventType::ExecutionStart));
+  ASSERT_TRUE(heard_.waitForEvent(ProgressEventType::Progress));
+  EXPECT_FALSE(heard_.eventsOf(ProgressEventType::ExecutionStart).empty());
   EXPECT_EQ(server_.openSockets(), 1u);
 }
 
@@ -279,10 +284,7 @@
   ASSERT_TRUE(heard_.waitForLine("progress socket unavailable: ws://127.0.0.1:"));
   // Retries go on while the job is followed; the outage is named once.
   ASSERT_TRUE(server_.waitForRequests(3, 10s));
-  const auto lines = heard_.lines();
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.rfind("progress socket unavailable", 0) == 0; }),
-            1);
+  EXPECT_EQ(heard_.linesAfter("progress socket unavailable").size(), 1u);
   EXPECT_TRUE(heard_.events().empty());
 }
 
@@ -359,7 +361,7 @@
   // another prompt's, which the wait below relies on.
   watch.end();
   server_.sendToSockets({progress("p-1", 1)});
-  ASSERT_TRUE(heard_.waitUntil([](const auto& events) { return has(events, ProgressEventType::Progress); }));
+  ASSERT_TRUE(heard_.waitForEvent(ProgressEventType::Progress));
   subscription.end();
   // Counted only after end() has returned, so an event delivered while it was ending is already
   // included.
